The example file from `korvel demo` always has the same size: its fast group covers 1 second and its slow group 10. Only the first second has values in both groups, and there is no way to get a longer recording for trying other commands on. Add a `--length SECONDS` option that makes both groups cover the same whole number of seconds, from 1 to 600, and show it in the help and usage line. Signals must stay plausible at every length: all four operating states occur, and the battery never falls below 11 V. Without the option, the recorded data stays as it is today.

The demo command writes two channel groups whose sizes are literals in their loops. `write_fast_group` counts to 1000 with `t = i * 0.001`, so its last record is at 0.999 s. `write_slow_group` counts to 100 with `t = i * 0.1`, so its last record is at 9.9 s. `Options` holds only the file name and `force`, so a user cannot influence either count.

That has two consequences. The groups overlap only in the first second, where the slow group has just ten records, so the file is a poor example for anything that looks at both groups on one time axis. The file is also always small, which makes it little use as input when someone wants to see how another command behaves on a longer recording.

I want the option to be a length in seconds rather than a number of records. The two groups sample at different rates, so one record count applied to both would again give two different time spans: 1000 records are 1 s in the fast group and 100 s in the slow one. With seconds as the unit, each writer multiplies by its own rate, 1000 or 10 records per second, and both groups end up with the same duration. Two separate count options would also work, but they would leave it to the user to keep the groups aligned.

The default has to stay exactly as it is, because people and tests probably rely on the listing of the default file. Making 10 seconds the common default would be tidier, but it would change the fast group from 1000 to 10000 records. So `Options` stores 0 for "not given", and two small members turn that into 1 second for the fast group and 10 seconds for the slow group. The products are 1 * 1000 = 1000 and 10 * 10 = 100, which are today's counts.

Raising the loop bounds alone is not enough, because two signals have the recording length built into them. The first is the operating state: `i < 950 ? 2 : 3` puts the fault at record 950. In a 60-second recording the fast group has 60000 records, and the state would read fault from 0.95 s to the end. I therefore tie the start of the fault to the length, as the last twentieth of the records. For 1000 records this is 1000 - 50 = 950, the same as now, and for 60000 records it is 57000, so the system runs from 0.3 s to 57 s and then fails.

The limits of 100 and 300 records for off and starting stay fixed, since a start-up does not take longer because the recording does. The shortest accepted length is 1 second, which is 1000 fast records, so the fault always begins at record 950 or later and the running phase cannot vanish. All four states are therefore present at every length.

The second signal is the battery, `12.6 - 0.004 * i`. Over 100 records it falls only to 12.204 V, which looks reasonable. At 600 seconds the slow group has 6000 records, and the last one would be 12.6 - 23.996 = -11.396 V, which is nonsense for a battery. I clamp the value with `std::max` at 11 V. The floor is reached around record 400, or 40 s, so none of the first 100 records is affected. Scaling the slope by the length is the alternative, but rewriting the expression could change the last bits of the doubles in the default file, whereas the clamp returns the same expression untouched.

The other signals need no change. The sine is periodic, the counter wraps through `i % 256`, the temperature approaches 90 degrees and stays there, the flags cycle through `i / 10 % 8`, and the speed holds 100 km/h after 5 s. A recording shorter than 5 s simply ends while the speed is still rising; at 1 second its last value is 18 km/h, at t = 0.9.

The upper limit needs some thought. At 600 seconds the fast group holds 600000 records, which fits easily in an `int` index and in the 32-bit millisecond time channel, and the file should probably stay at a few megabytes. A larger limit would raise the question of stopping the loops on Ctrl-C, since `tool.h` provides an `interrupted` flag for long loops and these loops do not look at it. Ten minutes is ample for an example, so I keep the limit there and leave interruption alone.

For validation I use `CLI::Range` on the option, since the CLI library is already in use here. Values such as 0, -5 or 601 are then rejected during parsing, before `run` can touch any file, and a fraction such as 1.5 does not convert to the `int` member. Rejecting 0 also means that the internal "not given" value cannot be typed by a user. The footer should state both default lengths, because a single captured default could not express them, and the usage line and the opening comment should mention the option too.

As an example, `korvel demo --length 60` is a wrong argument today because the option does not exist. With the option, it writes 60000 fast records ending at 59.999 s and 600 slow records ending at 59.9 s. The battery is at 11 V in the last slow record, where the bare slope would give 10.204 V.

A test should first pin the default: 1000 and 100 records, the fault starting at record 950 and a last battery value of 12.204 V. It should then cover `--length 1`, which gives 1000 and 10 records, and `--length 600`, which gives 600000 and 6000, with the state and battery checked at the end of the longer file. The limits 0 and 601 should be refused with no file created. The last fast time of 599.999 s is also worth checking, because it confirms that the conversion to milliseconds holds for large indices.

@@ -1,4 +1,6 @@
-// korvel demo [FILE]: writes an example measurement file, reads it back and lists it.
+// korvel demo [--length SECONDS] [FILE]: writes an example measurement file, reads it back
+// and lists it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -13,10 +15,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The fast group: 1000 records at 1 ms. The time is counted in milliseconds and converted
-// to seconds by a linear rule; a sine in millivolts shown in volts; a wrapping counter; a
-// temperature settling towards 90 degrees; an operating state of 2 bits.
-void write_fast_group(mdf_file* file, const std::string& name) {
+// Records per second of the two groups.
+constexpr int kFastRate = 1000;
+constexpr int kSlowRate = 10;
+// The longest recording --length accepts, in seconds.
+constexpr int kMaxSeconds = 600;
+
+// The operating state at record i of the fast group: off for 100 ms, starting until 300 ms,
+// then running. The last twentieth of the records is a fault, so a recording of any length
+// (1 second at least) shows all four states.
+uint64_t operating_state(int i, int records) {
+  if (i < 100) return 0;
+  if (i < 300) return 1;
+  return i < records - records / 20 ? 2 : 3;
+}
+
+// The battery voltage at record i of the slow group: it sinks by 4 mV a record and holds at
+// 11 V, which it reaches after about 40 seconds.
+double battery_voltage(int i) {
+  return std::max(11.0, 12.6 - 0.004 * i);
+}
+
+// The fast group: the given seconds in records at 1 ms. The time is counted in milliseconds
+// and converted to seconds by a linear rule; a sine in millivolts shown in volts; a wrapping
+// counter; a temperature settling towards 90 degrees; an operating state of 2 bits.
+void write_fast_group(mdf_file* file, const std::string& name, int seconds) {
   const auto ok = [&](int16_t status) { check(status, name); };
   mdf_group* g = nullptr;
   ok(mdfGrpOpen(&g, file, 1, MDF_OPEN_CREATE));
@@ -32,22 +55,24 @@
   ok(mdfChnCreate(&state, g, MDF_CHN_DATA, 2, MDF_DT_UINT, "state"));
   ok(mdfChnSetDesc(state, "0 off, 1 starting, 2 running, 3 fault"));
   ok(mdfChnSetRaster(time, 0.001));
-  for (int i = 0; i < 1000; ++i) {
+  const int records = seconds * kFastRate;
+  for (int i = 0; i < records; ++i) {
     const double t = i * 0.001;
     // The first Write fills record 0; every later one first appends the record before.
     ok(mdfChnWritePhy(time, t));
     ok(mdfChnSetPhy(sine, 5.0 * std::sin(2.0 * kPi * 2.0 * t)));
     ok(mdfChnSetHexInt(counter, static_cast<uint64_t>(i % 256)));
     ok(mdfChnSetPhy(temperature, 90.0 - 70.0 * std::exp(-t / 0.25)));
-    ok(mdfChnSetHexInt(state, i < 100 ? 0 : i < 300 ? 1 : i < 950 ? 2 : 3));
+    ok(mdfChnSetHexInt(state, operating_state(i, records)));
   }
   // Closing the group closes its channels; the time channel's pending record is appended.
   ok(mdfGrpClose(g));
 }
 
-// The slow group: 100 records at 100 ms. Time in seconds as doubles, a battery voltage, three
-// flag bits, and a vehicle speed stored in Motorola byte order in steps of 0.01 km/h.
-void write_slow_group(mdf_file* file, const std::string& name) {
+// The slow group: the given seconds in records at 100 ms. Time in seconds as doubles, a
+// battery voltage, three flag bits, and a vehicle speed stored in Motorola byte order in
+// steps of 0.01 km/h.
+void write_slow_group(mdf_file* file, const std::string& name, int seconds) {
   const auto ok = [&](int16_t status) { check(status, name); };
   mdf_group* g = nullptr;
   ok(mdfGrpOpen(&g, file, 1, MDF_OPEN_CREATE));
@@ -60,10 +85,11 @@
   ok(mdfChnCreate(&speed, g, MDF_CHN_DATA, 16, MDF_DT_UINT_BE, "speed"));
   ok(mdfChnSetFormLin(speed, "km/h", 0.0, 0.01));
   ok(mdfChnSetLongName(speed, "vehicle_speed_from_wheel_sensors"));
-  for (int i = 0; i < 100; ++i) {
+  const int records = seconds * kSlowRate;
+  for (int i = 0; i < records; ++i) {
     const double t = i * 0.1;
     ok(mdfChnWritePhy(time, t));
-    ok(mdfChnSetPhy(voltage, 12.6 - 0.004 * i));
+    ok(mdfChnSetPhy(voltage, battery_voltage(i)));
     ok(mdfChnSetHexInt(flags, static_cast<uint64_t>(i / 10 % 8)));
     ok(mdfChnSetPhy(speed, t < 5.0 ? 20.0 * t : 100.0));
   }
@@ -73,6 +99,10 @@
 struct Options {
   std::string file = "korvel-demo.mdf";
   bool force = false;
+  int seconds = 0;  // --length; 0 when not given: each group then has a length of its own
+
+  int fast_seconds() const { return seconds > 0 ? seconds : 1; }
+  int slow_seconds() const { return seconds > 0 ? seconds : 10; }
 };
 
 int run(const Options& o) {
@@ -86,8 +116,8 @@
           o.file);
     // A created group goes to the head of the file's list of groups, so the group written
     // last is the first a reader finds.
-    write_slow_group(file, o.file);
-    write_fast_group(file, o.file);
+    write_slow_group(file, o.file, o.slow_seconds());
+    write_fast_group(file, o.file, o.fast_seconds());
     check(mdfFileClose(file), o.file);
     std::cout << "wrote " << o.file << "\n\n";
     print_file_info(o.file);
@@ -101,13 +131,17 @@
   CLI::App* sub = app.add_subcommand("demo", "Write an example measurement file and show it");
   sub->footer(
       "Writes two channel groups of synthetic signals, reads the file back and shows it as\n"
-      "info does. An existing file is not replaced unless --force.");
+      "info does. The fast group covers 1 second and the slow group 10 seconds, unless\n"
+      "--length gives both the same length. An existing file is not replaced unless --force.");
   sub->add_option("FILE", o->file, "the file to write")->capture_default_str();
+  sub->add_option("--length", o->seconds, "the length of both groups in whole seconds")
+      ->check(CLI::Range(1, kMaxSeconds));
   sub->add_flag("--force", o->force, "replace an existing file");
   return [o] { return run(*o); };
 }
 
-const bool registered = register_command({"demo", "korvel demo [--force] [FILE]", 40, add});
+const bool registered = register_command(
+    {"demo", "korvel demo [--length SECONDS] [--force] [FILE]", 40, add});
 
 }  // namespace
 }  // namespace korvel::tool
